When a system tool prints a warning next to its answer, the process search misreads it. A complaint from the dynamic linker above the `ps` line makes `userProcesses` skip a process that is running and belongs to the user. A number inside a `pgrep` warning is taken for a process number. The installer can then conclude that a program is not running when it is. Warning lines around the answers of these two tools should be ignored, so that running processes are still found. Output without warnings should give the same processes as today.

`CommandResult::output` holds standard output and standard error together, so whatever a tool complains about arrives in the same string as its answer. `userProcesses` reads two such strings, one from `pgrep` and one from `ps`. In both cases it splits the whole text on blanks, newlines included, and looks at the resulting words. That discards the line structure, which is the one thing that separates a warning from an answer.

The `ps` side is where this does harm. The present code trims `owner.output`, splits it, and continues with the next process unless there are exactly two parts, the first equal to `uid` and the second not starting with `Z`. One extra word anywhere breaks the count. A typical cause is a stale `LD_PRELOAD`: the dynamic linker prints a complaint for every program it starts, and the program then works normally and exits with 0. The exit code check just above therefore lets the output through, and the count of parts rejects it.

Suppose the output is "ERROR: ld.so: object 'libx.so' from LD_PRELOAD cannot be preloaded: ignored." followed by a line reading "1000 Sl", and the user's number is 1000. The present code sees twelve parts, so `parts.size() != 2` holds and the process is skipped without any error. If I read the output line by line instead, the first line has ten fields and is ignored. The second has two fields, the first of them a number, and gives uid 1000 with state `Sl`. The process then goes on to the remaining checks.

The `pgrep` side is more forgiving, because words that are not numbers are already skipped. Its weakness is a number that stands alone inside a warning. With "pgrep: skipped 4096 bytes" on one line and "5120" on the next, the present loop treats both 4096 and 5120 as candidates. The later checks would probably turn 4096 away, but if a process with that number exists it still costs a pointless `ps` run. If the warning happened to mention 5120 itself, the same process would be examined twice and probably returned twice. I want only 5120 out of that text, once.

One alternative is to keep standard error out of `output`. That belongs to `command`, whose declaration promises both streams together, and other steps may rely on the merged text. Another is to take the last two words of the `ps` output, but that fails as soon as a warning comes after the answer. Recognising the answer by its shape works wherever the warning stands, and it keeps the decision next to the code that knows which columns it asked for.

So I split the text into lines and each line into fields, in one small helper used for both tools. For `ps`, `reportedStatus` returns the first line that has exactly two fields with an unsigned number in front. Requiring the number matters because a warning can also be two words long, such as "ps: warning", and must not be taken for the answer. If no line fits, the result is empty and the process is skipped, which is also what happens today when `ps` exits with 0 but prints nothing.

For `pgrep`, I accept a line when all of its fields are numbers. The tool prints one number per line, but the present split also accepts several numbers on one line, and I see no reason to refuse those. There is one visible difference: a line that mixes numbers with other words now contributes no candidates at all, whereas today its numbers are used. That is the purpose of the change. The conditions on the numbers themselves stay in the loop, so 0, 1, negative numbers and the installer's own number are still passed over.

The owner comparison changes from text to numbers, because the first field has to be parsed anyway to recognise the line. `environment_.uid` is a `uid_t`, so comparing it with the parsed unsigned value is direct, and the ordinary "1000 Sl" gives the same answer as before. The zombie check still looks at the first letter of the state. The expression for blanks moves into the helper as a function-local static, so it is still built only once, and `std::optional` needs its own include.

Callers get the same type and the same errors. What they can notice is that a process that used to be dropped because of a warning is now returned. The installer uses this search for its own app and for the `xscreensaver` daemon, so an open app that was overlooked should now be handled like any other running one. I consider that the correct result, since the declaration promises this user's live processes with the given name and executable.

Tests can use fake `pgrep` and `ps` scripts on the tool path together with a real child process. One case should print a long warning before the `ps` answer and expect the child to be found, and another should print it after the answer. A third should have `pgrep` print a sentence containing the child's number as well as the plain line, and expect a single handle. A state of `Z` below a warning should still leave the process out, and so should another user's number. Clean output should keep giving the same list, which guards the ordinary path.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace gloam::installer {
 
 namespace {
@@ -13,6 +15,62 @@
 QString canonical(const QString& path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The fields of each line of a tool's output. The output also holds what the
+// tool wrote to standard error (the dynamic linker's warnings, for example),
+// so an answer is recognised by the shape of its line.
+std::vector<QStringList> outputLines(const QString& output)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    std::vector<QStringList> lines;
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        lines.push_back(line.split(blanks, Qt::SkipEmptyParts));
+    }
+    return lines;
+}
+
+// The process numbers pgrep printed: those on lines of numbers alone. A
+// number within a warning is not one of them.
+std::vector<int> listedProcesses(const QString& output)
+{
+    std::vector<int> pids;
+    for (const QStringList& fields : outputLines(output)) {
+        std::vector<int> numbers;
+        for (const QString& field : fields) {
+            bool number = false;
+            const int pid = field.toInt(&number, 10);
+            if (!number) {
+                numbers.clear();
+                break;
+            }
+            numbers.push_back(pid);
+        }
+        pids.insert(pids.end(), numbers.begin(), numbers.end());
+    }
+    return pids;
+}
+
+// What ps prints of one process for `-o uid= -o stat=`.
+struct ProcessStatus {
+    uint uid = 0;
+    QString state;
+};
+
+// The first line made of a user number and a state; empty when there is none.
+std::optional<ProcessStatus> reportedStatus(const QString& output)
+{
+    for (const QStringList& fields : outputLines(output)) {
+        if (fields.size() != 2) {
+            continue;
+        }
+        bool number = false;
+        const uint uid = fields[0].toUInt(&number, 10);
+        if (number) {
+            return ProcessStatus{uid, fields[1]};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,11 +113,8 @@
     if (listed.code > 1 || listed.code < 0) {
         throw InstallerError(QString::fromLatin1(InstallerError::installerDomain), 1, failureMessage);
     }
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& piece : listed.output.split(blanks, Qt::SkipEmptyParts)) {
-        bool number = false;
-        const int pid = piece.toInt(&number, 10);
-        if (!number || pid <= 1 || pid == environment_.pid) {
+    for (const int pid : listedProcesses(listed.output)) {
+        if (pid <= 1 || pid == environment_.pid) {
             continue;
         }
         // Held from here on: the checks below are about this process, and
@@ -75,8 +130,8 @@
         if (owner.code != 0) {
             continue;
         }
-        const QStringList parts = owner.output.trimmed().split(blanks, Qt::SkipEmptyParts);
-        if (parts.size() != 2 || parts[0] != uid || parts[1].startsWith(u'Z')) {
+        const std::optional<ProcessStatus> status = reportedStatus(owner.output);
+        if (!status || status->uid != environment_.uid || status->state.startsWith(u'Z')) {
             continue;
         }
         // The executable the kernel started, not a name the process gave itself.
